The command-line tests would miss several plausible breakages of the simulator's options. Most defaults go unchecked, including those that keep the faults off. The limits are tested only by values that must be refused, so one that became too strict would go unnoticed. Hardly anything covers an option whose value is missing, or a record that is too long. The usage check accepts an option that appears only inside a longer option's name, and a failed refusal reports just the first word of its command line. Please close these gaps without changing the program or weakening any existing check.

The tests here describe the simulator's command line, and what they leave out matters as much as what they check. The default test stops at family, segments, record and DIP switches. The options structure also holds a text, a scene, a rate, a teach-in mask and a whole set of faults, and nothing in that test says what those are when the command line is empty.

The faults matter most. If `dropLetters` or `corruptEvery` started with a nonzero or non-empty value, a host program talking to the simulator would see missing replies or wrong checksums that nobody asked for. The header gives all of them an off value, so I can expect `false`, 0 or an empty string after parsing an empty list.

I put the remaining curtain settings and the bind address into the existing default test, because they belong to the same picture of a plain adapter. The faults, the log files, the run time and the two flags `quiet` and `help` get a test of their own, so a failure there says at once that something is switched on that should be off. I leave `countBytes` out of both. Its 0 means that the width follows from the beam count, and whether parsing keeps that 0 or already resolves it still has to be checked.

The second gap is the direction of the limit checks. The comment in the refusal test explains that its entries sit just past a limit: 65536 for a port, 256 for a byte, 49 mask bytes where 48 are needed, and a text of 11 characters. If someone wrote a comparison with the wrong strictness, so that 65535 was refused as well, the entry with 65536 would still be refused and that test would still pass.

So I want the last good value beside the first bad one. A single line can carry port 65535, DIP value 255, 16 segments, a mask of 96 hex digits and a text of ten characters, and the stored values can be compared afterwards. The mask is where I take some care. I set 16 segments together with it, because a curtain of that length needs all 48 bytes, and a parser that tied the mask to the model would then still have to accept it. I repeat the digit 1, which gives 0x11 in each byte, so both the first and the last byte show that they were really filled.

The segment limits depend on other options, so they need several short lines instead of one long one. With 21 beams a segment, 12 segments make 252 beams, which one count byte can hold, while 13 make 273 and need two. The refusal list already has 13 segments with one byte. I add 12 segments with one byte and 13 with two as the accepted neighbours. Family 'q' has 6 beams a segment, so its 17 segments make only 102 beams and also fit in one byte. One segment is accepted for both families.

The record has its own asymmetry. The refusal list contains a record of two bytes and one that ends in `ZZ`, but none that consists of valid pairs and is simply too long. `RecordBytes` is an array of seven, so an eighth byte has nowhere to go. The parser very probably compares the length exactly, since it already refuses the short record, and I add a line with eight valid pairs to hold it to that.

A missing value is the next case. An option at the end of the command line has no word after it, and the parser must notice that from `argc`, because the `argv` built by these tests has no terminating null pointer. A branch that forgot the check would read past the end of the vector. Each option that takes a value is a separate opportunity for that mistake, so I go through them by name, give each one alone, and expect a refusal with a non-empty reason. I do not compare the wording of the reason, because the tests only promise that there is one.

The usage check has a subtler weakness. It looks for each name with `usage.find(name)` and is satisfied by any position other than `npos`. Take a usage text that contains `--drop-first 2` but has lost its line for `--drop`. Under the present check the search for `--drop` succeeds inside `--drop-first`, so the missing line stays hidden.

The new check accepts an occurrence only when the name ends there, which means at the end of the text or before a character that is neither alphanumeric nor a hyphen. For the same text, the character after `--drop` is a hyphen, so that occurrence is skipped, the search continues, finds nothing more and the check fails. A text with `--drop LETTERS` passes, because a space follows the name. The search has to go on after a rejected occurrence, since the longer name may well come first in the text.

I considered a regular expression with a word boundary for this, but a hyphen counts as a boundary there, so `--drop` would still match inside `--drop-first` unless a lookahead were added. A short loop over `find` is easier to read and needs only `std::isalnum` from the standard library. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined.

The last point is about reading a failure. The refusal loop prints `args[0]`, but several entries start with the same word. If the line `--record "01 02"` were wrongly accepted, the message would say only `--record`, which is also the first word of the line ending in `ZZ`. Joining the words with blanks gives `--record 01 02` and identifies the entry. The loop over accepted segment counts prints its lines in the same way, together with the parser's reason.

All of this stays in the tests and asks the program for nothing new. Where I cannot derive an expectation from the header or from the checks already in place, I leave it out. The spelling of the scene words other than `random` and the treatment of an explicit rate of 0 are examples, and I would rather not assert a guess.

There is one maintenance cost. The comment in the usage test says that a new option belongs in both lists, the long command line and the list of names. With the test for missing values there is a third list for options that take a value, so the comment has to say so. Deriving one list from another would save that step, but then a forgotten option would disappear from several tests at once, and I prefer lists that are written out.

@@ -1,6 +1,7 @@
 // The simulator's command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   // By reference on purpose: a loop variable held by value would leave dangling pointers in argv.
   for (auto& a : copies) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// The words of a command line as one string, so that a failure in a loop tells which line it was:
+// several lines start with the same word.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Whether the usage text holds the option as a whole name. A plain search for "--drop" would be
+// content with "--drop-first".
+bool NamesOption(const std::string& usage, const std::string& option) {
+  for (auto at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == usage.size()) return true;
+    const auto next = static_cast<unsigned char>(usage[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
 }
 
 TEST(Options, DefaultsAreThoseOfTheAdapter) {
@@ -35,6 +59,33 @@
   EXPECT_EQ(o.segments, 11);
   EXPECT_EQ(o.record, (RecordBytes{1, 3, 1, 0, 0, 0, 100}));
   EXPECT_EQ(o.dipSwitches, 0x80);
+  EXPECT_TRUE(o.bindAddress.empty());
+  EXPECT_EQ(o.teachIn, TeachInBytes{});
+  EXPECT_EQ(o.text, "QX4 SIM");
+  EXPECT_EQ(o.scene, SceneKind::Moving);
+  EXPECT_DOUBLE_EQ(o.rate, 0);
+}
+
+TEST(Options, FaultsAndExtrasAreOffByDefault) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, o, error)) << error;
+  // A fault that nobody asked for would look like a defect of the host under test.
+  EXPECT_FALSE(o.silent);
+  EXPECT_TRUE(o.dropLetters.empty());
+  EXPECT_EQ(o.dropFirst, 0);
+  EXPECT_EQ(o.delayMs, 0);
+  EXPECT_EQ(o.corruptEvery, 0);
+  EXPECT_EQ(o.closeAfterBytes, 0);
+  EXPECT_EQ(o.cutFrame, 0);
+  EXPECT_FALSE(o.noPause);
+  EXPECT_FALSE(o.refuse);
+  EXPECT_EQ(o.holdClosedMs, 0);
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_TRUE(o.sendLogFile.empty());
+  EXPECT_DOUBLE_EQ(o.seconds, 0);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(Options, EveryOptionIsParsed) {
@@ -132,6 +183,38 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(Options, ValuesAtTheirLimitsAreAccepted) {
+  Options o;
+  std::string error;
+  // The last good values beside the first bad ones of the refused lines below. 96 digits make the
+  // 48 mask bytes that 16 segments of family 'c' need.
+  ASSERT_TRUE(Parse({"--port", "65535", "--dip", "255", "--segments", "16", "--teach-in",
+                     std::string(96, '1'), "--text", "ABCDEFGHIJ"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.tcpPort, 65535);
+  EXPECT_EQ(o.dipSwitches, 0xFF);
+  EXPECT_EQ(o.segments, 16);
+  EXPECT_EQ(o.teachIn.front(), 0x11);
+  EXPECT_EQ(o.teachIn.back(), 0x11);
+  EXPECT_EQ(o.text, "ABCDEFGHIJ");
+}
+
+TEST(Options, SegmentCountsThatFitAreAccepted) {
+  const std::vector<std::vector<std::string>> good = {
+      {"--segments", "1"},
+      {"--family", "q", "--segments", "1"},
+      {"--count-bytes", "1", "--segments", "12"},  // 252 beams fit in one byte
+      {"--count-bytes", "2", "--segments", "13"},  // 273 beams in the two bytes they need
+      {"--count-bytes", "1", "--family", "q", "--segments", "17"},  // only 102 beams
+  };
+  for (const auto& args : good) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, o, error)) << Joined(args) << ": " << error;
+  }
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
   // Many entries sit just past a limit: 65536 is one above a 16-bit port, 256 one above a byte, 98
   // digits make 49 mask bytes where 336 beams need 48, and the text has 11 characters. Where no
@@ -148,6 +231,7 @@
       {"--count-bytes", "1", "--segments", "13"},  // 273 beams need two bytes
       {"--count-bytes", "3"},
       {"--record", "01 02"},
+      {"--record", "01 02 03 04 05 06 07 08"},  // one byte more than a record has
       {"--record", "01020304050607ZZ"},
       {"--teach-in", std::string(98, '0')},
       {"--text", "ELEVEN CHAR"},
@@ -161,14 +245,46 @@
     // Fresh for each line, so that values taken before a refusal cannot reach the next case.
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, o, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
+  }
+}
+
+TEST(Options, AnOptionWithoutItsValueIsRefused) {
+  // Each is the last word of its line, so only argc tells the parser that no value follows.
+  for (const char* name : {"--port",
+                           "--bind",
+                           "--udp-port",
+                           "--http-port",
+                           "--family",
+                           "--segments",
+                           "--count-bytes",
+                           "--dip",
+                           "--record",
+                           "--teach-in",
+                           "--text",
+                           "--scene",
+                           "--rate",
+                           "--drop",
+                           "--drop-first",
+                           "--delay-ms",
+                           "--corrupt-every",
+                           "--close-after-bytes",
+                           "--cut-frame",
+                           "--hold-closed-ms",
+                           "--log",
+                           "--seconds"}) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse({name}, o, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
 TEST(Options, UsageNamesEveryOption) {
   const std::string usage = Usage();
-  // The same options as in the long command line above; a new option belongs in both lists.
+  // The same options as in the long command line above; a new option belongs in both lists, and
+  // one that takes a value also in the list of the test before this one.
   for (const char* name : {"--port",
                            "--bind",
                            "--udp-port",
@@ -196,7 +312,7 @@
                            "--seconds",
                            "--quiet",
                            "--help"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(NamesOption(usage, name)) << name;
   }
 }
 
